An item added in the report editor starts at 30 mm wide and at most 5 mm high whatever its type, except a line, which has no height. That suits a one-line text, but an image, a barcode, a rectangle, a memo or a formatted text has to be enlarged by hand every time. New items of these five types should start at a size that fits what they show, still no higher than the band allows. Lines and one-line text types should keep their present size, as should any type the editor does not offer.

When addItem builds the rectangle of a new item, the only thing it asks about the type is whether it is "line". A line gets height 0, and any other type gets 30 mm by the smaller of 5 and the band height, where a band height below 1 counts as 1. So the size really describes a single line of text, and the remaining types inherit it by accident. A memo is labelled "Texto de várias linhas" in itemTypeNames, yet it starts with room for about one line, and an image starts as a flat strip.

The size is a property of the type, and the file already has one table with a row per type: itemTypeNames, with the type string and its label. I put the starting size there, so that whoever adds a type sees the size next to the name. The alternative is to extend the existing test for "line" into a chain of comparisons inside addItem, but that repeats the type strings in a second place and makes it easy to forget one. Asking the item itself for a preferred size would need a new virtual member in ReportItem, which is a much wider change for what is purely an editor default.

Most rows should not have to state a size. I therefore name the row type ItemType and give its width and height default member initializers of 30 and 5. The rows for "label", "dataText", "dataSum" and "systemField" stay exactly as they are and pick up those values. The others state their own: 60 by 10 for "memo" and "richText", 30 by 10 for "shape", 30 by 20 for "image" and 50 by 12 for "barcode". The "line" row says 30 by 0, so the special case in addItem disappears.

The height limit stays as it is now, only with the height of the type in place of the constant 5. An image added to a band of 40 mm gets 30 by 5 today and gets 30 by 20 with the new sizes. A barcode added to a band of 10 mm gets 30 by 5 today; it becomes 50 by 10, because its 12 mm are cut to the band. A label in a band of 8 mm is 30 by 5 before and after. For a line, the smaller of 0 and the limit is always 0, so it needs no separate branch.

The lookup by type name already exists as a loop inside itemTypeLabel. addItem now needs the same search, so I move it into a helper, findItemType, which returns the row or null. itemTypeLabel then returns the label of the row, or the type name itself when there is no row, which is the result it gives today. The editor form uses that label for its type list and for the description of each item, so those texts have to stay identical.

A type can be missing from the table and still be accepted by createReportItem, because addItem only throws when the factory returns null. Such an item gets 30 mm by at most 5 mm today and must keep that. In this case addItem falls back to a default ItemType, whose width and height are the same 30 and 5, so the fallback numbers are not written a second time.

The width is not limited to the page or the column, and it is not limited today either. A barcode of 50 mm can therefore extend past a narrow label column where 30 mm would fit. addItem receives only the layout, the band and the type name, and I think the user can adjust that rare case more easily than the code can guess it. Items already in a layout are not affected, because only the rectangle of the item being created is set.

A test should pin the exact rectangle of an image in a band higher than 20 mm and of a barcode in a band of 10 mm, so that both the table size and the cut are covered. It should also check that a label in a band of 3 mm still gets height 3, that an image in a band of 0 mm gets 1, and that a line keeps height 0. For the moved lookup, one known type name and one unknown name passed to itemTypeLabel are enough.

@@ -2,6 +2,7 @@
  * Makes editor-side changes to a ReportLayout: adding and removing items, bands and groups,
  * picking names no other part uses, and the Portuguese labels shown for item types and band kinds.
  * New parts are named through uniqueName, which scans every band, item and group of every section.
+ * A new item starts at the size its type has in itemTypeNames, cut to the height of its band.
  * Removals find their target by address, not by name, so they act only on a part this layout
  * holds. sections lists the body first and then each sub-report in band order, and the group and
  * band-list walks build on it.
@@ -18,23 +19,39 @@
 
 namespace {
 
+// An item type with the size in millimetres a new item starts at; the default suits one line of
+// text.
+struct ItemType {
+    const char *type;
+    const char *label;
+    double width = 30;
+    double height = 5;
+};
+
 // The order here is the order itemTypes returns; each type string is passed to createReportItem
 // and used as the new item's name prefix.
-const struct {
-    const char *type;
-    const char *label;
-} itemTypeNames[] = {
+const ItemType itemTypeNames[] = {
     {"label", "Texto"},
     {"dataText", "Campo"},
     {"dataSum", "Soma de campo"},
-    {"memo", "Texto de várias linhas"},
+    {"memo", "Texto de várias linhas", 60, 10},
     {"systemField", "Página, data e hora"},
-    {"richText", "Texto formatado"},
-    {"line", "Linha"},
-    {"shape", "Retângulo"},
-    {"image", "Imagem"},
-    {"barcode", "Código de barras"},
+    {"richText", "Texto formatado", 60, 10},
+    {"line", "Linha", 30, 0},
+    {"shape", "Retângulo", 30, 10},
+    {"image", "Imagem", 30, 20},
+    {"barcode", "Código de barras", 50, 12},
 };
+
+// The table entry of a type name; null when the table has none.
+const ItemType *findItemType(const QString &typeName)
+{
+    for (const auto &entry : itemTypeNames) {
+        if (typeName == QLatin1String(entry.type))
+            return &entry;
+    }
+    return nullptr;
+}
 
 // Removes the first band of the list that matches; false when none does.
 template <typename Visit>
@@ -117,12 +134,9 @@
 
 QString itemTypeLabel(const QString &typeName)
 {
-    for (const auto &entry : itemTypeNames) {
-        if (typeName == QLatin1String(entry.type))
-            return QString::fromUtf8(entry.label);
-    }
     // An unknown type name is shown as it stands.
-    return typeName;
+    const ItemType *known = findItemType(typeName);
+    return known ? QString::fromUtf8(known->label) : typeName;
 }
 
 QString bandKindLabel(ReportBandKind kind)
@@ -160,10 +174,12 @@
     // The name is picked before the item joins the band, and the item is not yet in the layout, so
     // it cannot collide with itself.
     item->name = uniqueName(layout, typeName);
-    const bool line = typeName == QLatin1String("line");
-    // 30 mm wide; a line gets no height, and other items fit the band up to 5 mm: a band of 8 mm
-    // gives 5, of 3 mm gives 3, of 0 mm gives 1.
-    item->rect = QRectF(0, 0, 30, line ? 0 : std::min(5.0, std::max(band.height, 1.0)));
+    // The size comes from the type, or from the ItemType defaults for a type outside the table.
+    // The height is cut to the band: an image (20 mm) gets 20 in a band of 40 mm, 10 in one of
+    // 10 mm and 1 in one of 0 mm. A line has no height in any band.
+    const ItemType *known = findItemType(typeName);
+    const ItemType size = known ? *known : ItemType{};
+    item->rect = QRectF(0, 0, size.width, std::min(size.height, std::max(band.height, 1.0)));
     band.items.push_back(std::move(item));
     return *band.items.back();
 }
